A peer with its wheels down that flies slower than 45 m/s and climbs or sinks at less than 5 m/s is taken to be on the ground. A light aircraft on a normal approach fits that, so once it is within 30 m of our terrain it suddenly drops onto it, and it is reported as on the ground while still flying. A peer that is steadily climbing or sinking relative to the terrain should be drawn at its reported height and count as airborne until it has settled near our ground. Taxiing, take-off runs and landing rolls, on sloping runways too, should still follow our terrain.

The decision sits in `UpdateMotion`. It sets `s.drawn.onGround` when `r.gear[0]` is at least 0.9, the horizontal speed is under `kGroundSpeedLimit` (45 m/s) and the vertical speed is under 5 m/s in either direction. If that holds and our ground is known, the drawn height becomes `s.groundY + wheels` whenever the reported height is within `kGroundGapLimit` (30 m) of it.

Those conditions describe a landing roll, but they also describe a fixed-gear light aircraft on final. At 30 m/s on a three-degree path it sinks at about 1.6 m/s. Its gear is always down, it is slower than 45 m/s, and 1.6 is well under 5. From the moment its wheels are less than 30 m above our terrain, it is drawn standing on the terrain. The same happens just after take-off, and to a helicopter that climbs away gently with its gear down.

Take numbers. Our ground is at 100, the model's wheel height is h, and the peer reports y = 120 + h while moving at 30 m/s with vy = -1.6. Today `onGround` is true, the gap is 20, and the drawn y is 100 + h, so the aircraft falls 20 m in one frame. With the new rule the sink rate marks the peer as flying, `onGround` is false and the drawn y stays 120 + h.

Tightening the existing limits would not solve this. A smaller `kGroundGapLimit` would break the reason it is 30, namely that another pilot's scenery can differ by that much. A lower `kGroundSpeedLimit` would lose real landing rolls. A lower limit on the instantaneous vertical speed is closer, but that value comes from the difference of two positions. A one-centimetre bump over a sixtieth of a second already reads as 0.6 m/s, so the result would flicker. It would also put the aircraft on the ground for any frame in which a descent pauses.

So I keep the present conditions as the test for whether a peer may be standing, and I add a small piece of state, `flying`, with hysteresis. The vertical speed is averaged over about half a second. Above 1 m/s in either direction the peer is flying. It stops flying only after the average has stayed within 0.5 m/s for two seconds near our ground. An approach at 1.6 m/s is clear of the upper threshold, and ordinary taxiway bumps average out.

Sloping runways need care. A take-off run at 40 m/s up a three per cent slope has a vertical speed of 1.2 m/s, which would count as flying. The terrain probe already returns the surface normal, and the present code ignores it. From the normal I get the rise per metre along x and z, and from that the vertical speed the ground itself would give the aircraft. Here that is also 1.2 m/s, so the climb relative to the ground is zero and the aircraft stays on the runway.

The slope can be wrong too, because our mesh may be rough where the other pilot's is flat. A peer that rolls level over a steep triangle of ours would then appear to climb. I therefore use whichever is smaller in size, the plain vertical speed or the one relative to the slope. A peer has to be moving vertically by both measures before it counts as flying. A normal that is missing or close to horizontal is treated as level ground, which avoids a division by zero.

The first velocity of a peer needs its own rule. If the average started from zero, a peer first met on short final would stay on the ground for about half a second while the average caught up. Until the peer has moved, the average simply takes the current value, so the first real velocity sets it directly. Before that first move there is no vertical speed to judge by, and a peer with its gear down is treated as standing, as it is today. That is right for a parked aircraft.

A pilot who restarts at another airport produces one enormous jump between positions. Averaged in, it would mark a parked aircraft as flying. Above 1000 m/s I discard the climb history and clear `flying`, so the next ordinary velocity decides afresh. I leave the computed velocity itself as it is, because whatever consumes it is not part of this problem. Smaller jumps are limited to 10 m/s of climb, so one bad sample cannot dominate the average for long.

Settling counts only while our ground is known and within `kGroundGapLimit`. Otherwise a light aircraft that climbed out and levelled off at 300 m would count as on the ground again after two seconds. With the nearness test it stays airborne until it comes back down. In the approach example, once the vertical speed reaches zero, the average takes roughly 0.6 s to fall from 1.6 to 0.5, and two more seconds complete the landing. During that time the peer is drawn at its own reported height, which is where it would be without any terrain correction.

One case remains ambiguous. A helicopter that hovers perfectly level 20 m up is indistinguishable from one parked on scenery 20 m higher than ours, and after two seconds it is placed on the ground. The present code does that at once. Resolving it would need knowledge of the other pilot's terrain, which the position data does not carry, so I accept it.

The ground height must be available while the peer is flying low, not only once it is on the ground, because both the slope and the settling test depend on it. The probe therefore runs whenever the peer may be standing, which is exactly the set of conditions that sets `onGround` today, with the same stagger by slot. When the peer leaves those conditions I drop the stored ground. Today it is kept, so a peer that lands elsewhere can use a height from its departure field for a few frames until its turn to probe comes.

This splits the function into velocity, probing, the flying decision and placement, and `UpdateMotion` needs the frame's elapsed time for the average. Two small helpers give the standing height and the nearness test, so the settling rule and the placement cannot disagree about them. The TCAS and label code reads the result through `DrawnTrafficOf`, so it sees the corrected height and ground flag without any change of its own.

Tests should pin down the approach at 30 m/s and -1.6 m/s within 30 m of the terrain, drawn at its reported height with `onGround` false. They should then level it off and expect it to remain airborne at first and stand on our ground after about three seconds. A run at 40 m/s up a three per cent slope with a matching probe normal must stay on the ground throughout. A parked peer must be placed on the ground in its first frame, and one that jumps to another airport must be placed there as soon as its velocity is ordinary again.

@@ -38,6 +38,18 @@
 constexpr float kGroundSpeedLimit = 45;
 // ...and within this height of our own ground, since another pilot's scenery may differ by that much.
 constexpr float kGroundGapLimit = 30;
+// Wheels down and slow is also a light aircraft on its approach (30 m/s on three degrees sinks at 1.6 m/s):
+// a peer climbing or sinking faster than this, in metres per second against the ground, is flying...
+constexpr float kFlyingClimb = 1.0f;
+// ...until it has kept within this rate, near our ground, for this long.
+constexpr float kSettledClimb = 0.5f;
+constexpr float kSettleSeconds = 2;
+// The climb is averaged over about this long, so that a bump on a taxiway is no take-off...
+constexpr float kClimbAverageSeconds = 0.5f;
+// ...and no single move counts for more than this.
+constexpr float kClimbLimit = 10;
+// Faster than this between two positions is not flight: the pilot started again somewhere else.
+constexpr float kRepositionSpeed = 1000;
 // Where the zip puts the models, from X-Plane's folder.
 const char *const kModelFolder = "Resources/plugins/Skorvale/models/";
 
@@ -63,6 +75,12 @@
     double lastMove = 0;
     float groundY = 0;
     bool haveGround = false;
+    float riseX = 0, riseZ = 0;  // our ground's rise per metre along x and z
+    // Whether it flies although its wheels are down and it is slow: seen climbing or sinking, not settled since.
+    bool flying = false;
+    bool haveClimb = false;
+    float climb = 0;       // metres per second against the ground, averaged
+    float settledFor = 0;  // seconds
     float propDeg = 0;
     DrawnTraffic drawn;
 };
@@ -149,9 +167,8 @@
     return MatchModel(path, icao);
 }
 
-// The peer's velocity from its moves, and whether it is on the ground: gear down and slow. Then where
-// it is drawn: on our ground while on the ground there (if ours is near its own), else where it says.
-void UpdateMotion(int slot, PeerState &s, double now) {
+// The peer's velocity from its moves; none once it has not moved for three seconds.
+void UpdateVelocity(int slot, PeerState &s, double now) {
     const Aircraft &r = AircraftList[slot];
     if (!s.haveLast) {
         s.haveLast = true;
@@ -170,27 +187,90 @@
     s.lastX = r.x;
     s.lastY = r.y;
     s.lastZ = r.z;
-
+}
+
+// The height and the slope of our ground under the peer.
+void ProbeGround(int slot, PeerState &s) {
+    // Staggered by slot, so the probes of many aircraft spread over the frames.
+    if (!probe || (s.haveGround && (frameNumber + slot) % kProbeEveryFrames != 0)) return;
+    const Aircraft &r = AircraftList[slot];
+    XPLMProbeInfo_t info{};
+    info.structSize = sizeof info;
+    if (XPLMProbeTerrainXYZ(probe, r.x, r.y, r.z, &info) != xplm_ProbeHitTerrain) return;
+    s.groundY = info.locationY;
+    s.haveGround = true;
+    // Without a normal that points up, the ground counts as level.
+    const bool sloped = info.normalY > 0.5f;
+    s.riseX = sloped ? -info.normalX / info.normalY : 0.0f;
+    s.riseZ = sloped ? -info.normalZ / info.normalY : 0.0f;
+}
+
+// The height of the peer's origin when its model stands on our ground.
+float StandingY(const PeerState &s) {
+    return s.groundY + TrafficModelInfo(s.instanceModel >= 0 ? s.instanceModel : s.choice.model).wheelHeight;
+}
+
+// Whether our ground is known and near enough to height `y` to be the ground the peer may stand on.
+bool NearGround(const PeerState &s, float y) {
+    return s.haveGround && std::fabs(y - StandingY(s)) < kGroundGapLimit;
+}
+
+// Whether the peer flies, from its climb: at once when that is clear, no longer once it has settled.
+void UpdateFlying(int slot, PeerState &s, float elapsed) {
+    const DrawnTraffic &d = s.drawn;
+    if (std::hypot(d.vx, d.vy, d.vz) > kRepositionSpeed) {
+        s.flying = false;
+        s.haveClimb = false;
+        s.climb = 0;
+        s.settledFor = 0;
+        return;
+    }
+    float climb = d.vy;
+    if (s.haveGround) {
+        // A runway's slope is no climb; nor is level rolling where only our own ground is uneven.
+        const float overGround = d.vy - (s.riseX * d.vx + s.riseZ * d.vz);
+        if (std::fabs(overGround) < std::fabs(climb)) climb = overGround;
+    }
+    climb = std::fmax(-kClimbLimit, std::fmin(climb, kClimbLimit));
+    if (s.haveClimb) {
+        s.climb += (climb - s.climb) * std::fmin(1.0f, elapsed / kClimbAverageSeconds);
+    } else {
+        // The first velocity is taken whole: a peer first met on its approach is flying from then on.
+        s.climb = climb;
+        s.haveClimb = d.vx != 0 || d.vy != 0 || d.vz != 0;
+    }
+
+    const float rate = std::fabs(s.climb);
+    if (rate > kFlyingClimb) s.flying = true;
+    if (rate > kSettledClimb || !NearGround(s, AircraftList[slot].y)) {
+        s.settledFor = 0;
+        return;
+    }
+    s.settledFor += elapsed;
+    if (s.settledFor >= kSettleSeconds) s.flying = false;
+}
+
+// The peer's motion, and whether it is on the ground: gear down, slow and not flying. Then where it is
+// drawn: on our ground while on the ground there (if ours is near its own), else where it says.
+void UpdateMotion(int slot, PeerState &s, float elapsed, double now) {
+    UpdateVelocity(slot, s, now);
+    const Aircraft &r = AircraftList[slot];
     const float speed = std::hypot(s.drawn.vx, s.drawn.vz);
-    s.drawn.onGround = r.gear[0] >= 0.9f && speed < kGroundSpeedLimit && std::fabs(s.drawn.vy) < 5;
+    const bool mayStand = r.gear[0] >= 0.9f && speed < kGroundSpeedLimit && std::fabs(s.drawn.vy) < 5;
+    if (mayStand) {
+        ProbeGround(slot, s);
+    } else {
+        s.haveGround = false;  // it may come down far from here
+    }
+    UpdateFlying(slot, s, elapsed);
+    s.drawn.onGround = mayStand && !s.flying;
     s.drawn.x = r.x;
     s.drawn.y = r.y;
     s.drawn.z = r.z;
     s.drawn.psi = r.psi;
     s.drawn.theta = r.theta;
     s.drawn.phi = r.phi;
-    if (!s.drawn.onGround) return;
-    // Staggered by slot, so the probes of many aircraft spread over the frames.
-    if (probe && (!s.haveGround || (frameNumber + slot) % kProbeEveryFrames == 0)) {
-        XPLMProbeInfo_t info{};
-        info.structSize = sizeof info;
-        if (XPLMProbeTerrainXYZ(probe, r.x, r.y, r.z, &info) == xplm_ProbeHitTerrain) {
-            s.groundY = info.locationY;
-            s.haveGround = true;
-        }
-    }
-    const float wheels = TrafficModelInfo(s.instanceModel >= 0 ? s.instanceModel : s.choice.model).wheelHeight;
-    if (s.haveGround && std::fabs(r.y - wheels - s.groundY) < kGroundGapLimit) s.drawn.y = s.groundY + wheels;
+    if (s.drawn.onGround && NearGround(s, r.y)) s.drawn.y = StandingY(s);
 }
 
 void PlaceInstance(int slot, PeerState &s, float elapsed, double now) {
@@ -343,7 +423,7 @@
             s.lastMatch = now;
             s.matched = true;
         }
-        UpdateMotion(slot, s, now);
+        UpdateMotion(slot, s, elapsedSeconds, now);
         if (!drawInstances) {
             DestroyInstance(s);
             continue;
